Redrawing one mini-map hex should not cost as much as work on the whole mini-map. Today every hex drawn on its own first sets up an empty memory of blended grounds that only helps when many hexes are drawn together. Drawing the view rectangle copies almost the whole image aside, and erasing it copies all of that back, although only a one-pixel border is covered. That also undoes anything drawn elsewhere in the image in between. Make both costs fit what is actually touched. The hexes and the rectangle must look as they do now, and changes away from the border must survive an erase.

There are two places where a small redraw pays for a large one. The first is `CellCanvas`, which holds the pixels of the target and of the sheets and also carries `grounds_`, a table of grounds already blended. The second is the pair `drawMicroviewFrame` and `eraseMicroviewViewRect`, which save and restore the picture under the view rectangle through `captureSurface`.

The table is 128 pairs of `Ground`. Each entry holds a key of five 64-bit words and four pixels, which is 56 bytes, rounded to 64 by `alignas(64)`. That makes 256 entries and 16,384 bytes, and each key has to be set to `kNoGround` before the first lookup. All of this happens whenever a `CellCanvas` is constructed, and `drawMicroviewHex` constructs one for a single hex.

For a single hex the table can never help. It starts empty, `takeGround` misses, the ground is blended, `keepGround` stores it, and the canvas goes away. The output is four pixels, or 16 bytes. The map picture code and the classic mini-map both call `drawMicroviewHex` per hex. A map picture of 100 by 100 hexes therefore initialises 163,840,000 bytes of table to draw 10,000 cells. `drawMicroviewCells`, on the other hand, does profit from the table, because one canvas serves all the columns.

So I take the table out of the canvas and make it a class of its own, `GroundStore`, which a run of cells creates and a lone hex does not. `drawHexCell` takes a pointer to it. With a null pointer it goes straight to `drawGround`, so it neither computes a key nor looks one up. With a store it behaves as now: take the kept ground, or blend it and keep it.

An alternative is to keep one table alive between calls, so that single hexes could profit as well. I decide against it. The kept pixels depend on the microtile sheets and on the weather option, so a longer-lived table would need to be emptied whenever either changes, and nothing here tells it when that happens. A table that lives for one run cannot go stale that way.

The key functions move into the store as well. The mask of the last word exists only to build keys, and it depends on `weatherUnderUnits`, so the store takes that flag in its constructor and `CellCanvas` no longer needs `lastWordMask`. The two weather flags stay on the canvas, because `drawHexCell` needs them with or without a store. The hash, the pair order and the rule that only opaque grounds are kept stay as they are, so a run draws the same pixels.

The second cost is the capture. `drawMicroviewFrame` copies all of `keptArea` into `captureSurface` and then draws a one-pixel frame with `frameRect`. `eraseMicroviewViewRect` copies the same whole area back. The mini-map is probably refreshed hex by hex with an erase before and a redraw after, in which case changing one 2 by 2 cell moves the full image twice.

Take an image at (14, 14) with 300 columns and 200 rows. `keptArea` is then 599 by 400 pixels from (14, 13), or 239,600 pixels for each copy. A view rectangle at (114, 114) of 62 by 42 covers 62 pixels in its top row, 62 in its bottom row and 40 in each side between them, which is 204 in all. With the new `viewRectStrips` only those 204 are saved and put back. The top strip lands in the capture at (100, 101), exactly where the full copy puts those pixels today.

I keep that placement on purpose. The capture could be packed more tightly, but using the same offsets from the corner of `keptArea` means the size of `captureSurface` needs no thought, and both directions share one simple mapping. What changes is that the rest of the surface is no longer filled. Any other code that reads `captureSurface` as a full picture of the mini-map would notice, and that still has to be checked. I think it unlikely, because `keptArea` leaves out the last pixel column of the image.

The full restore also has a correctness side. Whatever is drawn into the image after the rectangle is overwritten on the next erase by the older picture, even far from the border. With the same rectangle, a pixel changed at (300, 200) is reset by the erase today. Afterwards it stays, because no strip contains it. A pixel changed on the border itself, say at (120, 114), is still replaced by what was saved there, which is right, because the border has to disappear.

The view rectangle may hang over the edge of the image, so each strip is cut with `intersected(kept)`. With `viewX` at 4 and the same sizes, the top strip becomes 52 pixels wide starting at 14, while the left strip, at column 4, is empty and is skipped. A rectangle only two pixels high has empty side strips, so nothing is copied twice. The clip to `kept` stays around the drawing of the frame and around the restore, so a clip set by the caller is replaced for that time exactly as before.

Both directions derive the strips from `viewX`, `viewY`, `viewWidth` and `viewHeight` in the record, so an erase looks where the rectangle was last drawn, provided nothing else rewrites those fields in between; I believe only `drawMicroviewFrame` sets them. I considered remembering the strips in a file-level variable, but the record already carries this information, and a second copy could disagree with it. Drawing the rectangle twice without an erase still saves the black border the second time, as the full copy does.

Tests should pin down three things. Drawing the frame and erasing it must give back the identical image, including with the rectangle partly outside. A pixel changed away from the border between the two must survive, and one on the border must be restored. Finally, `drawMicroviewHex` must give the same four pixels as `drawMicroviewCells` for the same hexes, with weather off, under the units and over them, since the two now reach the ground by different routes.

@@ -101,27 +101,72 @@
 // Byte 0 (interdiction) is masked off every key, so no hex has this one: it marks an empty slot.
 constexpr GroundKey kNoGround{{0xFF, 0, 0, 0, 0}};
 
-// The mask of the last word: bytes 32..34 (features), 38 (condition flags) and, with weather
-// drawn under the units, the precipitation bits of 39.
-std::uint64_t lastGroundWordMask(bool weatherUnderUnits)
-{
-    static_assert(offsetof(TerrainTile, ownerAndWeather) == 39 && std::endian::native == std::endian::little);
-    const std::uint64_t precipitation = weatherUnderUnits ? kHexHeavyPrecipitation | kHexLightPrecipitation : 0;
-    return 0x0000'0000'00FF'FFFFull | (std::uint64_t{0xFF} << 48) | (precipitation << 56);
-}
-
-std::uint64_t recordWord(const TerrainTile& tile, int n)
-{
-    std::uint64_t w;
-    std::memcpy(&w, reinterpret_cast<const unsigned char*>(&tile) + 8 * n, sizeof w);
-    return w;
-}
-
-GroundKey groundKey(const TerrainTile& tile, std::uint64_t lastWordMask)
-{
-    return {{recordWord(tile, 0) & ~std::uint64_t{0xFF}, recordWord(tile, 1), recordWord(tile, 2),
-             recordWord(tile, 3), recordWord(tile, 4) & lastWordMask}};
-}
+// Ground pictures already blended in one run of cells. Only opaque ones are kept: they do not
+// depend on the pixels beneath, so a hex with the same ground gets the same four pixels. A key may
+// sit in either slot of its pair, the one kept last first, so two grounds of one pair that take
+// turns down a column do not push each other out. The slots take 16 KB to set up, so only a run
+// of cells makes a store; a hex drawn on its own does without.
+class GroundStore {
+public:
+    explicit GroundStore(bool weatherUnderUnits) : lastWordMask_(lastWordMaskFor(weatherUnderUnits)) {}
+    GroundStore(const GroundStore&) = delete;
+    GroundStore& operator=(const GroundStore&) = delete;
+
+    GroundKey keyOf(const TerrainTile& tile) const
+    {
+        return {{recordWord(tile, 0) & ~std::uint64_t{0xFF}, recordWord(tile, 1), recordWord(tile, 2),
+                 recordWord(tile, 3), recordWord(tile, 4) & lastWordMask_}};
+    }
+
+    // The four pixels kept for a key (top row, then bottom), or nullptr.
+    const platform::Pixel* find(const GroundKey& key) const
+    {
+        const Pair& pair = pairs_[pairIndex(key)];
+        if (pair[0].key == key)
+            return pair[0].pixels;
+        if (pair[1].key == key)
+            return pair[1].pixels;
+        return nullptr;
+    }
+    void keep(const GroundKey& key, const platform::Pixel (&pixels)[4])
+    {
+        Pair& pair = pairs_[pairIndex(key)];
+        pair[1] = pair[0];
+        pair[0].key = key;
+        std::copy(std::begin(pixels), std::end(pixels), pair[0].pixels);
+    }
+
+private:
+    struct alignas(64) Ground {
+        GroundKey key = kNoGround;
+        platform::Pixel pixels[4];
+    };
+    using Pair = std::array<Ground, 2>;
+
+    // The mask of the last word: bytes 32..34 (features), 38 (condition flags) and, with weather
+    // drawn under the units, the precipitation bits of 39.
+    static std::uint64_t lastWordMaskFor(bool weatherUnderUnits)
+    {
+        static_assert(offsetof(TerrainTile, ownerAndWeather) == 39 && std::endian::native == std::endian::little);
+        const std::uint64_t precipitation = weatherUnderUnits ? kHexHeavyPrecipitation | kHexLightPrecipitation : 0;
+        return 0x0000'0000'00FF'FFFFull | (std::uint64_t{0xFF} << 48) | (precipitation << 56);
+    }
+    static std::uint64_t recordWord(const TerrainTile& tile, int n)
+    {
+        std::uint64_t w;
+        std::memcpy(&w, reinterpret_cast<const unsigned char*>(&tile) + 8 * n, sizeof w);
+        return w;
+    }
+    static std::size_t pairIndex(const GroundKey& key)
+    {
+        const std::uint64_t* w = key.words;
+        const std::uint64_t h = (w[0] ^ (w[1] << 1) ^ (w[2] << 2) ^ (w[3] << 3) ^ w[4]) * 0x9E3779B97F4A7C15ull;
+        return static_cast<std::size_t>(h >> 57);
+    }
+
+    std::uint64_t lastWordMask_;
+    std::array<Pair, 128> pairs_{};
+};
 
 // The pixels of the target and of the microtile sheets, fetched once for a run of cells. A target
 // with a clip or a transform, or a mask, gets each piece drawn as a picture instead.
@@ -132,7 +177,6 @@
         const bool weather = weatherShown();
         weatherUnderUnits = weather && mapOptions.weather == 1;
         weatherOverUnits = weather && mapOptions.weather == 2;
-        lastWordMask = lastGroundWordMask(weatherUnderUnits);
         surface_ = dc.target();
         if (surface_ == nullptr || surface_->isMask() || surface_->isNull() || dc.hasClip() ||
             !dc.transform().isIdentity())
@@ -143,7 +187,6 @@
     // The layers drawn besides the ground, read once for a run of cells.
     bool weatherUnderUnits = false;
     bool weatherOverUnits = false;
-    std::uint64_t lastWordMask = 0;
 
     platform::DrawContext& dc() const { return dc_; }
     bool direct() const { return pixels_ != nullptr; }
@@ -191,31 +234,6 @@
         return s;
     }
 
-    // Ground pictures already blended in this run. Only opaque ones are kept: they do not depend
-    // on the pixels beneath, so a hex with the same ground gets the same four pixels. A key may sit
-    // in either slot of its pair, the one kept last first, so two grounds of one pair that take
-    // turns down a column do not push each other out.
-    struct alignas(64) Ground {
-        GroundKey key = kNoGround;
-        platform::Pixel pixels[4];
-    };
-    const Ground* findGround(const GroundKey& key) const
-    {
-        const std::array<Ground, 2>& pair = groundPair(key);
-        if (pair[0].key == key)
-            return &pair[0];
-        if (pair[1].key == key)
-            return &pair[1];
-        return nullptr;
-    }
-    void keepGround(const GroundKey& key, const platform::Pixel (&pixels)[4])
-    {
-        std::array<Ground, 2>& pair = grounds_[pairIndex(key)];
-        pair[1] = pair[0];
-        pair[0].key = key;
-        std::copy(std::begin(pixels), std::end(pixels), pair[0].pixels);
-    }
-
     // How many cells from (x, y) down a column, two pixels apart, lie whole on a direct target.
     int wholeCellsDown(int x, int y, int count) const
     {
@@ -249,15 +267,6 @@
     int height_ = 0;
     std::array<Sheet, kMicrotileFeatureCount> sheets_{};
     std::array<bool, kMicrotileFeatureCount> loaded_{};
-    static std::size_t pairIndex(const GroundKey& key)
-    {
-        const std::uint64_t* w = key.words;
-        const std::uint64_t h = (w[0] ^ (w[1] << 1) ^ (w[2] << 2) ^ (w[3] << 3) ^ w[4]) * 0x9E3779B97F4A7C15ull;
-        return static_cast<std::size_t>(h >> 57);
-    }
-    const std::array<Ground, 2>& groundPair(const GroundKey& key) const { return grounds_[pairIndex(key)]; }
-
-    std::array<std::array<Ground, 2>, 128> grounds_{};
 };
 
 // One hex's 2 by 2 pixels: its pieces blended ("over", premultiplied) in memory and written once.
@@ -288,23 +297,23 @@
         blend(3, top[source.stride + 1]);
     }
 
-    // Takes the ground of an earlier hex with the same key; false when there is none.
-    bool takeGround(const GroundKey& key)
+    // Takes the ground the run kept for an earlier hex with the same key; false when there is none.
+    bool takeGround(const GroundStore& grounds, const GroundKey& key)
     {
         if (!canvas_.direct())
             return false;
-        const CellCanvas::Ground* ground = canvas_.findGround(key);
+        const platform::Pixel* ground = grounds.find(key);
         if (ground == nullptr)
             return false;
-        std::copy(std::begin(ground->pixels), std::end(ground->pixels), pixels_);
+        std::copy(ground, ground + 4, pixels_);
         std::fill(std::begin(known_), std::end(known_), true);
         return true;
     }
-    void keepGround(const GroundKey& key)
+    void keepGround(GroundStore& grounds, const GroundKey& key)
     {
         if (!canvas_.direct() || drawnAsPicture_ || !std::all_of(std::begin(opaque_), std::end(opaque_), [](bool o) { return o; }))
             return;
-        canvas_.keepGround(key, pixels_);
+        grounds.keep(key, pixels_);
     }
 
 private:
@@ -459,10 +468,45 @@
     }
 }
 
-// The part of the image the view rectangle may be drawn on and the capture keeps.
+// The part of the image the view rectangle may be drawn on. The capture is laid out as this area:
+// a pixel kept from it lies as far from the capture's top left as from the area's.
 platform::Rect keptArea(const Microview& v)
 {
     return platform::Rect::fromSize(v.imageX, v.imageY - 1, 2 * v.columns - 1, 2 * v.rows);
+}
+
+// The pixels the view rectangle's border covers within that area: its top and bottom rows, then
+// its left and right columns between them. A strip that lies outside the area is empty.
+std::array<platform::Rect, 4> viewRectStrips(const Microview& v)
+{
+    const platform::Rect kept = keptArea(v);
+    const platform::Rect r = platform::Rect::fromSize(v.viewX, v.viewY, v.viewWidth, v.viewHeight);
+    return {platform::Rect{r.left, r.top, r.right, r.top + 1}.intersected(kept),
+            platform::Rect{r.left, r.bottom - 1, r.right, r.bottom}.intersected(kept),
+            platform::Rect{r.left, r.top + 1, r.left + 1, r.bottom - 1}.intersected(kept),
+            platform::Rect{r.right - 1, r.top + 1, r.right, r.bottom - 1}.intersected(kept)};
+}
+
+// Copies the pixels the border is about to cover into the capture.
+void keepUnderViewRect(platform::DrawContext& dc, const Microview& v)
+{
+    const platform::Rect kept = keptArea(v);
+    platform::DrawContext capture(&captureSurface);
+    for (const platform::Rect& s : viewRectStrips(v))
+        if (!s.isEmpty())
+            platform::bitBlt(capture, s.left - kept.left, s.top - kept.top, s.width(), s.height(), dc, s.left, s.top,
+                             platform::RasterOp::SrcCopy);
+}
+
+// Puts them back over the border; the rest of the image is left alone.
+void putBackUnderViewRect(platform::DrawContext& dc, const Microview& v)
+{
+    const platform::Rect kept = keptArea(v);
+    platform::DrawContext capture(&captureSurface);
+    for (const platform::Rect& s : viewRectStrips(v))
+        if (!s.isEmpty())
+            platform::bitBlt(dc, s.left, s.top, s.width(), s.height(), capture, s.left - kept.left, s.top - kept.top,
+                             platform::RasterOp::SrcCopy);
 }
 
 platform::Rect imageArea(const Microview& v)
@@ -543,7 +587,7 @@
 // Hexes down a column from row `first` of the part that have no unit and no weather drawn over
 // them and whose ground was blended for an earlier hex get their four pixels at once. Most hexes
 // of a large map go this way. Returns the first of them it could not draw so, or `count`.
-int drawKeptGroundRun(CellCanvas& canvas, const MicroviewCell& top, int first, int count)
+int drawKeptGroundRun(CellCanvas& canvas, const GroundStore& grounds, const MicroviewCell& top, int first, int count)
 {
     // The rows that are on the map and whose cells lie whole on the target.
     const int row = top.row + first;
@@ -560,24 +604,24 @@
     const std::ptrdiff_t stride = canvas.stride();
     const bool unitsShown = mapOptions.unitVisibility != 0;
     const bool weatherOver = canvas.weatherOverUnits;
-    const std::uint64_t lastWordMask = canvas.lastWordMask;
     for (int j = first; j < end; ++j, ++tile, ++head, cell += 2 * stride) {
         prefetchPast(tile, kTileLookAhead * sizeof(TerrainTile));
         if (weatherOver && (tile->ownerAndWeather & (kHexHeavyPrecipitation | kHexLightPrecipitation)) != 0)
             return j;
         if (unitsShown && isUnitInTable(unitAt(*head)))
             return j;
-        const GroundKey key = groundKey(*tile, lastWordMask);
-        const CellCanvas::Ground* ground = canvas.findGround(key);
+        const platform::Pixel* ground = grounds.find(grounds.keyOf(*tile));
         if (ground == nullptr)
             return j;
-        std::memcpy(cell, ground->pixels, 2 * sizeof(platform::Pixel));
-        std::memcpy(cell + stride, ground->pixels + 2, 2 * sizeof(platform::Pixel));
+        std::memcpy(cell, ground, 2 * sizeof(platform::Pixel));
+        std::memcpy(cell + stride, ground + 2, 2 * sizeof(platform::Pixel));
     }
     return end;
 }
 
-void drawHexCell(CellCanvas& canvas, int column, int row, int x, int y)
+// One hex with all its layers. `grounds` is the store of the run the hex belongs to, or null for
+// a hex drawn on its own.
+void drawHexCell(CellCanvas& canvas, GroundStore* grounds, int column, int row, int x, int y)
 {
     Cell cell(canvas, x, y);
     if (!isOnMap(column, row)) {
@@ -585,10 +629,11 @@
         return;
     }
     const TerrainTile& tile = terrainGrid[hexIndex(column, row)];
-    const GroundKey key = groundKey(tile, canvas.lastWordMask);
-    if (!cell.takeGround(key)) {
+    if (grounds == nullptr) {
         drawGround(cell, tile, canvas.weatherUnderUnits);
-        cell.keepGround(key);
+    } else if (const GroundKey key = grounds->keyOf(tile); !cell.takeGround(*grounds, key)) {
+        drawGround(cell, tile, canvas.weatherUnderUnits);
+        cell.keepGround(*grounds, key);
     }
     drawUnitCell(cell, column, row, tile);
     if (canvas.weatherOverUnits)
@@ -603,7 +648,7 @@
     if (dc == nullptr)
         return;
     CellCanvas canvas(*dc);
-    drawHexCell(canvas, column, row, x, y);
+    drawHexCell(canvas, nullptr, column, row, x, y);
 }
 
 void drawMicroviewCells(Microview& view, int firstColumn, int firstRow, int imageX, int imageY, int columns, int rows)
@@ -615,13 +660,15 @@
     part.imageY = imageY;
     if (platform::DrawContext* dc = microviewDc(view)) {
         CellCanvas canvas(*dc);
+        GroundStore grounds(canvas.weatherUnderUnits);
         // Column by column, as the map keeps its hexes; down a column the row grows by one and
         // the cell by two pixels. The hexes the runs leave get the full drawing.
         for (int i = 0; i < columns; ++i) {
             const MicroviewCell top = microviewCell(part, i, 0);
             prefetchColumnTop(microviewCell(part, i + 1, 0));
-            for (int j = drawKeptGroundRun(canvas, top, 0, rows); j < rows; j = drawKeptGroundRun(canvas, top, j + 1, rows))
-                drawHexCell(canvas, top.column, top.row + j, top.x, top.y + 2 * j);
+            for (int j = drawKeptGroundRun(canvas, grounds, top, 0, rows); j < rows;
+                 j = drawKeptGroundRun(canvas, grounds, top, j + 1, rows))
+                drawHexCell(canvas, &grounds, top.column, top.row + j, top.x, top.y + 2 * j);
         }
     }
     drawMicroviewObjectiveSlots(view);
@@ -687,11 +734,8 @@
     if (dc == nullptr || view.columns == 0 || view.rows == 0)
         return;
     const platform::Rect kept = keptArea(view);
-    if (!captureSurface.isNull()) {
-        platform::DrawContext capture(&captureSurface);
-        platform::bitBlt(capture, 0, 0, kept.width(), kept.height(), *dc, kept.left, kept.top,
-                         platform::RasterOp::SrcCopy);
-    }
+    if (!captureSurface.isNull())
+        keepUnderViewRect(*dc, view);
     ClipScope clip(*dc);
     dc->setClipRect(kept);
     dc->frameRect(platform::Rect::fromSize(view.viewX, view.viewY, view.viewWidth, view.viewHeight),
@@ -714,9 +758,7 @@
     const platform::Rect kept = keptArea(view);
     ClipScope clip(*dc);
     dc->setClipRect(kept);
-    platform::DrawContext capture(&captureSurface);
-    platform::bitBlt(*dc, kept.left, kept.top, kept.width(), kept.height(), capture, 0, 0,
-                     platform::RasterOp::SrcCopy);
+    putBackUnderViewRect(*dc, view);
 }
 
 void drawMicroviewCropCircles(Microview& view)
